The document's output buffer is meant to be taken once and kept, but it still grows for some writes. A body line with many thousand blanks or line ends is put in one go, and so is a plain text of any length, so the storage is reallocated to fit and stays that large afterwards. Please make long runs of blanks, long runs of line ends and long plain texts go through the buffer without enlarging it, as long report text already does. The document's bytes must stay the same; a long write may reach the file in several blocks.

The buffer starts with room for `flush_block + line_room` bytes, and `flush_when_full` empties it as soon as it holds `flush_block`. Each append therefore starts with fewer than `flush_block` bytes held, and anything up to `line_room` bytes fits without a reallocation. `document_write_line` uses this for report text, which it converts at most `line_piece` bytes at a time. The blanks before the text and the line ends after it get no such treatment: all the blanks go with the first piece and all the line ends with the last. The comment on `output_room` admits that such a line takes more.

`document_write` has the same gap in a simpler form. It asks for `bytes.size()` in one request, so the storage follows the length of whatever text is passed. Callers use it for the header, the footer, separators and style tags, which are probably short, but the header carries configured texts whose length this code does not control. Once the storage has grown, it keeps that size, because `output_room` only ever replaces it with something larger.

A concrete line shows the limit. `flush_block` is 256 * 1024 and `line_room` is 64 * 1024, so the capacity is 327680. Suppose the buffer holds 262143 bytes and a line has no blanks, no text and 32767 line ends, a count that a 16-bit feed count allows. The line ends need 65534 bytes, and `body_line_room` adds 8 for its stores, which makes 327685. Today that reallocates the buffer and copies what it holds, then writes one block of 327677 bytes. With the line ends limited to `line_piece` per pass, the first pass puts 4096 pairs, or 8192 bytes. The buffer reaches 270335 and is written out, and the remaining 57342 bytes go into the emptied buffer in seven more passes.

For the body line I keep the single loop and extend its idea of a piece to all three parts. Each pass takes at most `line_piece` blanks. It takes text only if no blanks are left after that, and line ends only if no text is left either, so the order on the page cannot change. An ordinary line still finishes in one pass with the same call to `put_body_line`. Separate loops for blanks, text and line ends would also work, but they would turn every short line into up to three conversions and three flush checks, and would move the points where ordinary output is flushed.

For plain text the right piece is `line_room` itself. The bytes are copied without conversion, so a piece of that size always fits beyond a buffer that is not yet full. A text of 600000 bytes written to an empty buffer goes to the file today as one write of that size, from storage enlarged to hold it. In pieces of 65536 bytes it gives two blocks of 262144 bytes and leaves 75712 bytes buffered until a later flush or the close.

The rule needs care, because `put_body_line` can only see "==" within the piece it is given. `ruled` is still computed from the whole text before the loop, and only when the text is longer than `line_piece`. A shorter text is never split, even when a long run of blanks precedes it, so its own piece is enough to find the rule. A pass that puts only blanks or only line ends has an empty piece, just as an empty report line does now. A document that becomes damaged in the middle of a long write stops at the next check of `takes_bytes`.

I leave the growth path in `output_room`, since it also makes the first allocation and keeps an underestimate from overrunning the storage. A full pass needs 4096 bytes for blanks, 8192 for line ends and 8 for the stores, which leaves 53240 of `line_room` for 4096 text bytes, or almost 13 output bytes for each. UTF-8 with escaped markup should stay well below that, but the exact factor in `body_line_room` still has to be checked.

Tests should compare the complete file contents for counts of 4096, 4097 and 32767 blanks and line ends, with empty text and with text longer than `line_piece` that holds "==". They should also pin down that `output.capacity` is unchanged after such a line when the buffer is one byte short of a block, and after a plain text longer than the whole buffer. A write that fails on both attempts during a long run should leave the document damaged and take nothing further.

@@ -16,19 +16,19 @@
     return document.file != platform::no_file && !document.damaged;
 }
 
-// What the body's buffer holds beyond a block before it is written out, for
-// the lines that make it reach a block.
+// What the buffer holds beyond a block before it is written out, for the
+// piece that makes it reach a block; so also the most bytes of a plain text
+// appended in one go.
 constexpr std::size_t line_room = 64 * 1024;
 
-// The most text bytes of a body line converted in one go: a longer line goes
-// in pieces, so that the buffer does not grow with it.
+// The most blanks, text bytes and line ends, each, of a body line put in one
+// go: a longer line goes in pieces, so that the buffer does not grow with it.
 constexpr std::size_t line_piece = 4096;
 
 // Room for count more bytes at the end of the buffer; where they go. The
 // first call (the header's) takes room for a whole block and a line beyond
-// it, so that the buffer is not regrown (its pages touched again) on the way
-// to its first block; only a line of many thousand blanks or line ends takes
-// more.
+// it, and the writes ask for a piece at a time, so that the buffer is not
+// regrown (its pages touched again) for a long line or text.
 char* output_room(HtaDocument& document, std::size_t count) {
     OutputBuffer& out = document.output;
     if (out.bytes == nullptr || out.capacity - out.size < count) {
@@ -49,29 +49,36 @@
 }  // namespace
 
 void document_write(HtaDocument& document, std::string_view bytes) {
-    if (!takes_bytes(document)) return;
-    std::memcpy(output_room(document, bytes.size()), bytes.data(), bytes.size());
-    document.output.size += bytes.size();
-    flush_when_full(document);
+    while (!bytes.empty() && takes_bytes(document)) {
+        const std::string_view piece = bytes.substr(0, line_room);
+        bytes.remove_prefix(piece.size());
+        std::memcpy(output_room(document, piece.size()), piece.data(), piece.size());
+        document.output.size += piece.size();
+        flush_when_full(document);
+    }
 }
 
 // The rule holds for the whole text: a text in pieces is searched for it at
-// once.
+// once. The text starts in the pass that puts the last blanks, the line ends
+// in the pass that puts the last of the text: a short line takes one pass.
 void document_write_line(HtaDocument& document, long long blanks, std::string_view oem_text,
                          bool cleaned, long long line_ends) {
-    std::size_t blank_count = static_cast<std::size_t>(std::max(blanks, 0LL));
-    const std::size_t end_count = static_cast<std::size_t>(std::max(line_ends, 0LL));
+    std::size_t blanks_left = static_cast<std::size_t>(std::max(blanks, 0LL));
+    std::size_t ends_left = static_cast<std::size_t>(std::max(line_ends, 0LL));
     const bool ruled = oem_text.size() > line_piece && holds_rule(oem_text);
     while (takes_bytes(document)) {
-        const std::string_view piece = oem_text.substr(0, line_piece);
+        const std::size_t blank_count = std::min(blanks_left, line_piece);
+        blanks_left -= blank_count;
+        const std::string_view piece = oem_text.substr(0, blanks_left == 0 ? line_piece : 0);
         oem_text.remove_prefix(piece.size());
-        const std::size_t ends = oem_text.empty() ? end_count : 0;
+        const bool text_done = blanks_left == 0 && oem_text.empty();
+        const std::size_t ends = text_done ? std::min(ends_left, line_piece) : 0;
+        ends_left -= ends;
         char* const at = output_room(document, body_line_room(blank_count, piece.size(), ends));
         document.output.size += static_cast<std::size_t>(
             put_body_line(at, blank_count, piece, cleaned, ruled, ends) - at);
         flush_when_full(document);
-        if (oem_text.empty()) return;
-        blank_count = 0;
+        if (text_done && ends_left == 0) return;
     }
 }
 
